Between games, a line that opens with a brace comment or a NAG is never taken as the start of a game, even when movetext follows on the same line. `{Round 3} 1. e4 e5` is therefore passed over and its moves are lost. Such a line should begin a game when the first word after those leading comments and NAGs is a move number with a dot, a result or a SAN move. A line that ends inside a comment should still not begin one, and lines starting with `%` or `;` should stay skipped as today.

`begins_game` decides from one word of the line. It skips leading white space, takes characters until `ends_word` says stop, and tests the resulting `word`. `ends_word` stops at delimiters as well as at white space, and both `{` and `$` are delimiters. When one of them is the first thing on the line after any blanks, the word has length zero and the function returns false before it looks at anything else.

That answer is right for a line holding nothing but a comment, but wrong when movetext follows the comment. The scanner steps over any line that `begins_game` refuses, so the moves on it are never read. If the game goes on to another line that starts with a move number, reading probably starts there, in the middle of the game, and the later moves are then replayed from the wrong position. Games that open with a tag section are not affected, because a first-column `[` is accepted before any word is examined.

Take `{Round 3} 1. e4 e5`. At present `start` stays at 0, `end` also stays at 0 because `{` ends a word, and the empty word gives false. Under the new lines `skip_comment` finds the closing brace at index 8 and returns 9, the blank moves the position to 10, and the word is `1.`. Its digit run ends at index 1, where the dot stands, so the result is true.

NAGs belong in the same treatment. In `{Diagram} $220 12. Nf3`, skipping the comment alone would leave the scan at the `$` at index 10, and the word would be empty again. With the NAG skipped as well, the digits run up to index 14, the blank takes the position to 15, and the word is `12.`, which begins a game. Comments and NAGs can come in either order and more than once, so one loop in `skip_lead_in` handles white space, comments and NAGs together instead of using a fixed sequence of steps.

A simpler rule would be to accept any line whose first character is `{`. I reject it because a remark standing alone between two games would then become a game without moves. Looking past the comment to the first real word keeps the existing tests in charge: a dotted number, a result, or a word that `read_san` accepts. Prose after a comment is judged exactly as the same prose would be at the start of a line.

The movetext reader already skips brace comments and NAGs wherever they occur, so it needs nothing new when a game starts with them. I follow its conventions so that the two agree on where the first word is. A comment closes at the first `}` with no nesting, and a NAG is a `$` followed by whatever digits come next, possibly none. The game's text now starts at the line with the comment, which is also the line number reported for its beginning.

A comment that is still open at the end of the line needs a definite answer. `begins_game` receives a single line, so it cannot know what follows the closing brace further down. For `{Round 3`, `skip_comment` returns `line.size()`, which is 8, the word is empty, and the line is refused as it is now. The call to `substr` is safe there, because a start equal to the size yields an empty view. The same path covers a line that contains only comments and NAGs.

The check for `%` and `;` in the first column stays ahead of the new skipping, so escape lines and rest-of-line comments are refused before any lead-in is considered. Its comment currently says that comment lines never start a game, which would be too broad once brace comments are looked past, so I narrow it to the `;` form. A `;` that follows a brace comment also starts no game, because it is a delimiter and leaves the word empty. An opening parenthesis in that place behaves the same way.

One consequence is worth knowing. A line such as `{White resigns} 1-0` standing between games now begins a game that has only a result, whereas today it is skipped. That matches how a bare `1-0` line is already treated, and giving the two different answers would be harder to justify. The NAG step and the existing move-number test both need to pass over a run of digits, so I use one helper, `skip_digits`, for both. A bare `12` is still refused, because the dot is still required.

Tests should pin the two examples above as true, along with a comment followed directly by a move, such as `{x}e4`, and a result after a comment. The cases that must stay false are a lone comment, an unclosed comment with movetext-like text inside it such as `{see 1. e4`, a bare number after a comment, and `; {x} 1. e4`. A scan through a text whose first game opens with `{Round 3} 1. e4 e5` should also confirm that the sink receives both moves.

@@ -1,10 +1,11 @@
 /*
  * Implements the scanner's line-level helpers: telling whether a line read between games starts
  * one, splitting a tag line into its name and raw quoted value, and resolving a tag value's
- * escapes. begins_game looks only at the line's first word. It accepts a first-column '[', a
- * result, a number followed by a dot, or a word that read_san accepts. read_tag_line returns views
- * into the given line, so that text must outlive them. append_unescaped copies into the caller's
- * string and never fails.
+ * escapes. begins_game looks only at the line's first word, after any brace comments and NAGs that
+ * lead up to it. It accepts a first-column '[', a result, a number followed by a dot, or a word
+ * that read_san accepts. A comment still open at the end of the line leaves no word to look at.
+ * read_tag_line returns views into the given line, so that text must outlive them.
+ * append_unescaped copies into the caller's string and never fails.
  */
 #include "pgn/scanner.h"
 
@@ -12,6 +13,38 @@
 
 namespace orvex::pgn {
 namespace {
+
+// Returns the index of the first character at or after i that is not a digit, or text.size().
+constexpr std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Returns the index just past the brace comment that opens at line[open], or line.size() if the
+// line ends inside it. Comments do not nest: the first '}' closes.
+constexpr std::size_t skip_comment(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find('}', open + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Returns the index where the line's first word may start: past white space, brace comments and
+// NAGs "$n", in any order and number. The movetext reader skips the same things, so both agree on
+// which word comes first.
+constexpr std::size_t skip_lead_in(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (is_blank(line[i])) {
+      ++i;
+    } else if (line[i] == '{') {
+      i = skip_comment(line, i);
+    } else if (line[i] == '$') {
+      i = skip_digits(line, i + 1);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 constexpr bool is_tag_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' ||
@@ -23,19 +56,19 @@
 bool begins_game(std::string_view line) {
   if (line.empty()) return false;
   if (line.front() == '[') return true;
-  // Escape and comment lines never start a game, even when movetext follows the marker on the same
-  // line.
+  // Escape lines and ';' comment lines never start a game, even when movetext follows the marker on
+  // the same line. A brace comment ends at its '}', so what follows it on the line does count.
   if (line.front() == '%' || line.front() == ';') return false;
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
+  const std::size_t start = skip_lead_in(line);
   std::size_t end = start;
   while (end < line.size() && !ends_word(line[end])) ++end;
   const std::string_view word = line.substr(start, end - start);
+  // Empty when the line holds nothing but a lead-in, ends inside a comment, or has a delimiter
+  // such as '(' where the word would start.
   if (word.empty()) return false;
   if (is_result(word)) return true;
   if (is_digit(word.front())) {
-    std::size_t i = 0;
-    while (i < word.size() && is_digit(word[i])) ++i;
+    const std::size_t i = skip_digits(word, 0);
     // A bare number such as "12" does not start a game; "12." and "12..." do.
     if (i < word.size() && word[i] == '.') return true;
   }
